When a registry script is rejected, the reason says what is wrong but not where. "a '{' has no closing '}'" gives no help in finding the brace in a long script, and the text being parsed is the expanded one, which exists in no file. Errors from parsing a script and from expanding its placeholders should also give the line and column, counted from 1, and show the text around that point. Parse errors inside a root block should name the enclosing key path as well. The present wording should stay at the start of the message, and accepted scripts must behave as before.

The parser reports a failure through `Fail`, which copies the reason into `*error_` and returns false. Nothing about the place goes with it. A message such as "a '{' has no closing '}'" is correct, but whoever maintains the script still has to count braces by hand to find the one it means.

The cause is that the position is lost early. `Tokenizer::Next` skips white space and then fills a `Token` that holds only `text` and `quoted`. The offset `pos_` at which the token begins is known at that moment, but it is not kept. By the time the parser finds that a token is wrong, it can quote the token's text and nothing more.

So the first thing I need is a `start` offset in `Token`, set in `Next` after the white space is skipped. At the end of the text, `Next` returns false before it touches the token, so `current_` still describes the last token that was read. That suits a message about something missing: the place to show is the last thing present. For an unterminated quote, `start` is already set to the quote before the scan fails, which is where the reader should look.

I considered counting lines and columns inside the tokenizer as it advances. That would touch each spot where `pos_` moves, and scripts that parse would pay for numbers they never use. An offset costs one assignment per token, and the line and column can be derived from the text when a failure happens. The parser therefore has to keep a reference to the text next to its tokenizer. The tokenizer already holds such a reference, so the lifetime requirement is no stricter than today.

Line endings need a decision, because scripts on this platform usually have CR LF. I count LF, CR LF and a CR alone each as one line end, so a CR followed by LF must not be counted twice. Columns count `wchar_t` units from 1, and a tab is one column. That is simple to state, and the text shown beside the numbers removes most doubt when an editor counts tabs differently.

Numbers alone are not enough, because the registrar expands a script and then parses the expanded text. A replacement on the same line shifts the columns after it, and a replacement that contains a line break shifts the lines too. Mapping offsets back to the script before expansion would need information that `ParseRegistryScript` is not given, and its signature has to stay. I therefore add two aids that do not depend on the numbers: the path of the enclosing key and an excerpt of the line.

The path is cheap to maintain. It is set to the root's short name before the root block is parsed and cleared afterwards, so an error at the top level carries no path. Around the recursive `ParseKeys` call, the key's name is appended after a backslash, and the former length is restored when the call succeeds. On failure there is nothing to restore, since the message has already been composed with the deeper path and parsing stops.

The excerpt is the line that holds the offset, with the surrounding white space removed. A script can also be written on a single long line, so I limit the excerpt to 40 characters on each side of the offset and put "..." on a side where text was cut. Without that limit, the message for a one-line script could repeat the whole script.

Most calls to `Fail` can stay as they are if `Fail` means "at the current token", because that is generally the token being complained about. Three cases deserve a different place. An unclosed '{' is noticed at the end of the text, but the useful position is the brace itself, so `ParseKeys` remembers it on entry. A deleted key with a value is noticed after the value is read, so the error should point at the key's name. The named value without a value uses the same remembered name, for consistency.

The unterminated quote is the one reason written by the tokenizer and not by the parser. The tokenizer does not know the key path, so I let the parser add the place in a small `Read` function that both `Advance` and `Peek` use. It passes the start of the token it was filling, which may be `pending_` and not `current_`. `Read` must tell an error from a plain end of text, and it does so as the parser already does, by checking whether `*error_` is empty.

Take a script whose first line is `HKCR {`, whose second is `CLSID {` indented by two spaces, and whose third is `Delete Old = s 'x'` indented by four, with both blocks closed afterwards. Today the error is "the deleted key 'Old' cannot have a value". With the new behaviour it is the same sentence followed by " (line 3, column 12, in 'HKCR\CLSID'): Delete Old = s 'x'". Column 12 is the O of `Old`, not the value at which the parser has arrived.

For `HKCR { A {` the present message is just "a '{' has no closing '}'". The new one continues with " (line 1, column 10, in 'HKCR\A'): HKCR { A {". If the script is `HKCR { A { }`, the single closing brace belongs to `A`, so the error names the brace at column 6 in 'HKCR'. The parser cannot know which brace the author forgot, and reporting the one left open is the honest answer.

`ExpandScriptReplacements` has the same gap in its two errors, and there the index `i` already stands on the opening '%'. With no replacement called MODUL, `HKCR { A = s '%MODUL%' }` gives "no replacement for '%MODUL%'" now, and will add " (line 1, column 15): HKCR { A = s '%MODUL%' }". These positions refer to the script before expansion. There is no key path at this stage, because nothing has been parsed yet.

Callers notice only longer error strings. The old sentence remains the beginning of each message, so a check for that beginning still holds, while a comparison of the complete text would not; I still have to check that no test makes one. Tests should pin the two brace cases, the deleted key, an unclosed quote on a later line, CR LF against LF giving the same line number, a line long enough to be cut, and an error in a second root block, which must not carry the first block's path. An accepted script must still leave the error empty.

@@ -16,9 +16,56 @@
   return true;
 }
 
+bool IsLineBreak(wchar_t c) { return c == L'\n' || c == L'\r'; }
+
+// Where `offset` lies in `text`, as "line L, column C", both counted from 1. A line ends
+// with LF, CR LF or a CR alone; a column is one wchar_t.
+std::wstring LineAndColumn(const std::wstring& text, size_t offset) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (!IsLineBreak(text[i])) continue;
+    // The CR of a CR LF pair: the LF ends the line.
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return L"line " + std::to_wstring(line) + L", column " +
+         std::to_wstring(offset - lineStart + 1);
+}
+
+// The line of `text` that holds `offset`, without the white space around it. Of a long
+// line only the part near `offset` is kept, with "..." where it was cut.
+std::wstring Excerpt(const std::wstring& text, size_t offset) {
+  const size_t kReach = 40;
+  size_t begin = offset;
+  while (begin > 0 && offset - begin < kReach && !IsLineBreak(text[begin - 1])) --begin;
+  size_t end = offset;
+  while (end < text.size() && end - offset < kReach && !IsLineBreak(text[end])) ++end;
+  const bool cutBefore = begin > 0 && !IsLineBreak(text[begin - 1]);
+  const bool cutAfter = end < text.size() && !IsLineBreak(text[end]);
+  while (begin < offset && std::iswspace(text[begin])) ++begin;
+  while (end > offset && std::iswspace(text[end - 1])) --end;
+  std::wstring excerpt = text.substr(begin, end - begin);
+  if (cutBefore) excerpt.insert(0, L"...");
+  if (cutAfter) excerpt += L"...";
+  return excerpt;
+}
+
+// `reason` followed by the place it speaks of: "reason (line L, column C): excerpt", or
+// with a key path "reason (line L, column C, in 'HKCR\Key'): excerpt".
+std::wstring WithPlace(const std::wstring& reason, const std::wstring& text, size_t offset,
+                       const std::wstring& keyPath = std::wstring()) {
+  std::wstring placed = reason + L" (" + LineAndColumn(text, offset);
+  if (!keyPath.empty()) placed += L", in '" + keyPath + L"'";
+  placed += L"): " + Excerpt(text, offset);
+  return placed;
+}
+
 struct Token {
   std::wstring text;
   bool quoted = false;
+  size_t start = 0;  // offset of its first character, the opening quote if quoted
 
   bool Is(const wchar_t* punctuation) const { return !quoted && text == punctuation; }
   bool IsKeyword(const wchar_t* keyword) const { return !quoted && EqualNoCase(text, keyword); }
@@ -32,6 +79,7 @@
   bool Next(Token* token, std::wstring* error) {
     while (pos_ < text_.size() && std::iswspace(text_[pos_])) ++pos_;
     if (pos_ >= text_.size()) return false;
+    token->start = pos_;  // set even if the quote turns out to be unterminated
     token->text.clear();
     token->quoted = false;
     if (text_[pos_] == L'\'') {
@@ -92,7 +140,7 @@
 
 class Parser {
  public:
-  explicit Parser(const std::wstring& text) : tokens_(text) {}
+  explicit Parser(const std::wstring& text) : text_(text), tokens_(text) {}
 
   bool Parse(std::vector<ScriptRootBlock>* blocks, std::wstring* error) {
     error_ = error;
@@ -100,7 +148,9 @@
       ScriptRootBlock block;
       if (!RootOf(current_, &block)) return Fail(L"unknown root key '" + current_.text + L"'");
       if (!Advance() || !current_.Is(L"{")) return Fail(L"a root key must be followed by '{'");
+      keyPath_ = block.rootName;
       if (!ParseKeys(&block.keys, 0)) return false;
+      keyPath_.clear();
       blocks->push_back(std::move(block));
     }
     return error_->empty();
@@ -113,18 +163,26 @@
       havePending_ = false;
       return true;
     }
-    return tokens_.Next(&current_, error_);
+    return Read(&current_);
   }
   // Looks at the token after the current one without consuming it.
   const Token* Peek() {
     if (!havePending_) {
-      if (!tokens_.Next(&pending_, error_)) return nullptr;
+      if (!Read(&pending_)) return nullptr;
       havePending_ = true;
     }
     return &pending_;
   }
-  bool Fail(const std::wstring& reason) {
-    *error_ = reason;
+  // Reads the next token of the text; an unterminated quote is reported where it opens.
+  bool Read(Token* token) {
+    if (tokens_.Next(token, error_)) return true;
+    if (!error_->empty()) FailAt(token->start, *error_);
+    return false;
+  }
+  // Fails at the current token, which at the end of the text is the last one read.
+  bool Fail(const std::wstring& reason) { return FailAt(current_.start, reason); }
+  bool FailAt(size_t offset, const std::wstring& reason) {
+    *error_ = WithPlace(reason, text_, offset, keyPath_);
     return false;
   }
 
@@ -143,9 +201,10 @@
   // Keys up to the closing '}' of the block whose '{' is the current token.
   bool ParseKeys(std::vector<ScriptKey>* keys, int depth) {
     if (depth > 64) return Fail(L"keys nested too deeply");
+    const size_t openBrace = current_.start;
     for (;;) {
       if (!Advance()) {
-        return error_->empty() ? Fail(L"a '{' has no closing '}'") : false;
+        return error_->empty() ? FailAt(openBrace, L"a '{' has no closing '}'") : false;
       }
       if (current_.Is(L"}")) return true;
       ScriptKey key;
@@ -164,6 +223,7 @@
       if (current_.Is(L"{") || current_.Is(L"}") || current_.Is(L"=") || current_.text.empty())
         return Fail(L"a key name is missing");
       key.name = current_.text;
+      const size_t nameStart = current_.start;
 
       const Token* next = Peek();
       if (next != nullptr && next->Is(L"=")) {
@@ -177,12 +237,15 @@
         Advance();
         if (key.mark == ScriptKey::Mark::kNamedValue || key.mark == ScriptKey::Mark::kDelete)
           return Fail(L"a named value or a deleted key has no subkeys");
+        const size_t parentLength = keyPath_.size();
+        keyPath_ += L"\\" + key.name;
         if (!ParseKeys(&key.subkeys, depth + 1)) return false;
+        keyPath_.resize(parentLength);
       }
       if (key.mark == ScriptKey::Mark::kNamedValue && !key.hasValue)
-        return Fail(L"the named value '" + key.name + L"' has no value");
+        return FailAt(nameStart, L"the named value '" + key.name + L"' has no value");
       if (key.mark == ScriptKey::Mark::kDelete && key.hasValue)
-        return Fail(L"the deleted key '" + key.name + L"' cannot have a value");
+        return FailAt(nameStart, L"the deleted key '" + key.name + L"' cannot have a value");
       keys->push_back(std::move(key));
     }
   }
@@ -205,7 +268,10 @@
     return true;
   }
 
+  const std::wstring& text_;
   Tokenizer tokens_;
+  // Root and keys whose blocks are open, joined with backslashes; empty between blocks.
+  std::wstring keyPath_;
   Token current_;
   Token pending_;
   bool havePending_ = false;
@@ -226,7 +292,7 @@
     }
     size_t close = script.find(L'%', i + 1);
     if (close == std::wstring::npos) {
-      *error = L"a '%' placeholder has no closing '%'";
+      *error = WithPlace(L"a '%' placeholder has no closing '%'", script, i);
       return false;
     }
     if (close == i + 1) {
@@ -243,7 +309,7 @@
       }
     }
     if (found == nullptr) {
-      *error = L"no replacement for '%" + name + L"%'";
+      *error = WithPlace(L"no replacement for '%" + name + L"%'", script, i);
       return false;
     }
     expanded->append(found->value);
